The render harness tests only give the harness exactly what the design needs: two input buffers, each as long as the render. The request also allows fewer buffers than the design has channels, which should play as silence, and buffers that run on past the render's last frame. Neither case is checked, so a harness that leaked stale samples or read too far would still pass. Please cover both, beside the root container and through it, including a render shorter than one host block. The existing pass-through checks must keep their full strength.

The pass-through test is strict about what it covers. It renders 5000 frames at two sample rates and four block sizes, and it expects both channels and every MIDI message to come back unchanged. However, its inputs always have one shape: `request.inputs` holds two buffers, and each is made with `frames` samples. The design has two input channels, so the harness never has to fill in a missing channel and never holds a sample beyond the end of the render.

The request's contract is wider than that. Each input buffer must be at least `frames` long, and channels for which there is no buffer get silence. Tests and benchmarks of whole designs can rely on both statements, for example a synth that is driven by MIDI alone and gets no audio. If the harness handed the engine a stale buffer for a missing channel, or took its length from the input instead of from `frames`, the present assertions would not notice.

For missing buffers I want two variants: no buffer at all, and a buffer for the first channel only. The second variant matters more than it first appears to. A harness that repeated the first buffer on every channel would pass with no buffers, but it would fail when the second output has to be silent while the first carries the ramp. I also send two messages, at samples 3 and 999 of a 1000-frame render, so that MIDI is shown to travel on its own when there is little or no audio. Sample 999 is the last one of the render, which also pins down the end of the final short block.

For buffers that are too long, I give the two channels different excess lengths: 500 extra frames on the first and a single one on the second. The single extra frame catches an off-by-one error, and the unequal lengths catch a harness that derives one common length from the inputs. The expected output is the same ramp generated for `frames` samples only. This relies on `Ramp` computing each value from its index and scale and not from the total length, so that the shorter ramp is a prefix of the longer one. Comparing whole vectors checks the output's length as well as its content.

Block sizes behave as follows. With `frames` at 1000 and a block of 441, the host blocks are 441, 441 and 118 frames. With a block of 4096 there is a single block of 1000 frames, so the first block is already the shortened last one. In the present test the 4096 block always gets one full block first, followed by 904 frames. Rendering less than one block is therefore a new situation, and the overlong buffers make it more demanding, because there really is input past frame 1000 that a full-size block could pick up.

As an example, take a request with only the first buffer, a block of 441 and 1000 frames. The present test never builds this request, because its list always contains two ramps, so nothing is asserted about it. The new case expects `outputs[0]` to equal the ramp, `outputs[1]` to be 1000 zeros and `midi_out` to equal the two messages sent. If the overlong first buffer of 1500 samples is given instead, the new case expects exactly 1000 samples back, and an output of 1500 would fail the comparison.

The new cases should run on both roads, so they belong to `RenderHarnessRoads` as parameterised tests. Each one needs the road's design, the block size, the frame count and the `complete` step. Repeating that setup three times would make it easy to forget `complete` in one place, and the road beside the root depends on it for its wiring. I therefore put the setup into the fixture as `Request`, which leaves the inputs and MIDI empty for the test to fill in. The existing test uses it too and sets only its rate, ramps and messages.

Lifetime needs care here, because `RenderRequest::design` is a span and does not own its bytes. If `Request` built the design locally, the returned request would point at freed memory. The fixture therefore holds the bytes in `design_`, which lives as long as the test body. Calling `GetParam` in a member initialiser is safe, because googletest sets the parameter before it constructs the fixture.

I considered adding the new shapes to the loops of the existing test, but its assertions compare the outputs directly with `request.inputs`, and that is only right when the shapes match. Separate tests keep that comparison intact and give a failure a clear name. I do not test more buffers than the design has channels, since the request's contract says nothing about that case. The opening comment also has to mention the two new guarantees, because it summarises what is tested here.

@@ -1,6 +1,7 @@
 // The render harness on a pass-through and MIDI-through design (completed in memory): every
 // sample and message comes back where it went in, at host blocks that split the render
-// unevenly, and a design that does not load is answered with an error.
+// unevenly; a channel without an input buffer plays silence, input past the render's end is
+// not played, and a design that does not load is answered with an error.
 #include "tests/support/render_harness.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,24 @@
   std::vector<std::uint8_t> (*design)();
   void (*complete)(CContainer&, CUG&, CUG&);
 };
-class RenderHarnessRoads : public testing::TestWithParam<Road> {};
+class RenderHarnessRoads : public testing::TestWithParam<Road> {
+ protected:
+  // `frames` of the road's design in host blocks of `block`, without input. The request points
+  // at the fixture's design.
+  wvtest::RenderRequest Request(std::int64_t frames, int block) const {
+    wvtest::RenderRequest request;
+    request.design = design_;
+    request.block_size = block;
+    request.frames = frames;
+    request.complete = GetParam().complete;
+    return request;
+  }
+
+ private:
+  const std::vector<std::uint8_t> design_ = GetParam().design();
+};
 
 TEST_P(RenderHarnessRoads, PassThroughReturnsAudioAndMidiAsTheyWentIn) {
-  const std::vector<std::uint8_t> design = GetParam().design();
   std::vector<std::uint8_t> sysex(100, 0x11);
   sysex.front() = 0xF0;
   sysex.back() = 0xF7;
@@ -45,14 +60,10 @@
   for (const float rate : {44100.0f, 48000.0f}) {
     for (const int block : {1, 7, 441, 4096}) {
       SCOPED_TRACE(testing::Message() << "rate " << rate << ", block " << block);
-      wvtest::RenderRequest request;
-      request.design = design;
+      wvtest::RenderRequest request = Request(frames, block);
       request.sample_rate = rate;
-      request.block_size = block;
-      request.frames = frames;
       request.inputs = {Ramp(frames, 0.5f), Ramp(frames, -0.25f)};
       request.midi_in = midi;
-      request.complete = GetParam().complete;
       const wvtest::RenderResult result = wvtest::RenderDesign(request);
       ASSERT_TRUE(result.ok) << result.error;
       EXPECT_EQ(result.input_channels, 2);
@@ -61,6 +72,40 @@
       EXPECT_EQ(result.outputs[1], request.inputs[1]);
       EXPECT_EQ(result.midi_out, midi);
     }
+  }
+}
+
+TEST_P(RenderHarnessRoads, ChannelsWithoutAnInputBufferPlaySilence) {
+  const std::int64_t frames = 1000;
+  const std::vector<float> ramp = Ramp(frames, 0.5f);
+  const std::vector<float> silence(static_cast<std::size_t>(frames), 0.0f);
+  const std::vector<HarnessMidi> midi = {{3, {0x90, 60, 100}}, {999, {0x80, 60, 0}}};
+  for (const bool first : {false, true}) {
+    SCOPED_TRACE(first ? "first buffer only" : "no buffers");
+    wvtest::RenderRequest request = Request(frames, 441);
+    if (first) request.inputs.push_back(ramp);
+    request.midi_in = midi;
+    const wvtest::RenderResult result = wvtest::RenderDesign(request);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_GE(result.outputs.size(), 2u);
+    EXPECT_EQ(result.outputs[0], first ? ramp : silence);
+    EXPECT_EQ(result.outputs[1], silence);
+    EXPECT_EQ(result.midi_out, midi);
+  }
+}
+
+// At a block of 4096 the whole render is one shortened block.
+TEST_P(RenderHarnessRoads, InputPastTheEndOfTheRenderIsNotPlayed) {
+  const std::int64_t frames = 1000;
+  for (const int block : {441, 4096}) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    wvtest::RenderRequest request = Request(frames, block);
+    request.inputs = {Ramp(frames + 500, 0.5f), Ramp(frames + 1, -0.25f)};
+    const wvtest::RenderResult result = wvtest::RenderDesign(request);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_GE(result.outputs.size(), 2u);
+    EXPECT_EQ(result.outputs[0], Ramp(frames, 0.5f));
+    EXPECT_EQ(result.outputs[1], Ramp(frames, -0.25f));
   }
 }
 
